Completion loses the From tables when the word being written is so far a reserved word, such as "in" on the way to "index_no" in "Select r.in From roads r". The tables and aliases after the cursor should still count, so that suggestions fit the query.

`complete` already knows that an unfinished statement is hard to read: when `completion.word` is empty, it inserts "x " at the position, so that a name stands where one is to come. When the word is not empty, the query goes to `usedTables` as written. That works for "na", but not for "in" or "or", which are reserved and cannot be names without quotes. The parser reports a fault there and, as its header says, `tables()` holds only what came before the fault. A From behind the cursor is therefore lost.

Take "Select r.in From roads r" with the cursor after "in", so `start` is 9 and `position` is 11. Suppose `roads` has `index_no` and another open table, `lakes`, has `inflow`. Today `used` is empty, so the alias `r` is unknown, and `columnsBehind` probably falls back to all tables and offers both columns. With the reserved word read as a name, the text becomes "Select r.x From roads r", `used` holds `roads` with alias `r`, and only `index_no` remains.

Always putting a name in place of a reserved word would be simpler, but the word may be a finished keyword. In "Select a From roads" with the cursor right after "From", a substitute name destroys the clause and loses `roads`, which the text as written provides. So I keep the first reading and take the second one only when it finds more tables. The check has to cover the word up to its end beyond the cursor: with the cursor after "or" in "order_id", the text already has a valid name and needs no second reading. The position for the second reading is `start + 1`, right behind the substitute.

One side effect is that "Select * From or" now counts the substitute as a table, just as an empty word after From already does, so columns of unrelated tables probably disappear from the list there. Tests should pin down the `r.in` case, an unqualified "Select or From roads" with two open tables, and the cursor right after "From", where the result must stay as it is.

@@ -29,6 +29,10 @@
     // Surrogate halves count as name parts, so a character outside the BMP is never split when the
     // word start is searched.
     return character.isSurrogate() || sql::isNamePart(static_cast<wchar_t>(character.unicode()));
+}
+
+bool isReservedWord(const QString& word) {
+    return sql::isReserved(sql::findKeyword(sql::toSqlString(word)));
 }
 
 /// A table in From.
@@ -147,8 +151,21 @@
     Completion completion;
     completion.word = query.mid(start, position - start);
     // With a name where one is to come the rest of the statement can be read, too.
-    const auto used = usedTables(
+    auto used = usedTables(
         completion.word.isEmpty() ? QString(query).insert(position, QStringLiteral("x ")) : query, position);
+    int end = position;
+    while (end < query.size() && isNamePart(query[end])) {
+        ++end;
+    }
+    // A reserved word may be the start of a name, as "or" is of "order_id", and then hides the From behind
+    // it. It may also be meant as it stands, so a name in its place counts only if more tables are found.
+    if (!completion.word.isEmpty() && isReservedWord(query.mid(start, end - start))) {
+        const auto usedWithName =
+            usedTables(QString(query).replace(start, end - start, QStringLiteral("x")), start + 1);
+        if (usedWithName.size() > used.size()) {
+            used = usedWithName;
+        }
+    }
     const bool isQualified = start > 0 && query[start - 1] == QLatin1Char('.');
     QStringList names = isQualified ? columnsBehind(qualifierBefore(query.left(start)), used, tables)
                                     : allNames(used, tables, functions);
